When the export benchmark cannot run, several of its messages say what failed but not why. A failed temporary folder, file or mapping gives no system reason. An unknown alias or table gives no hint of what the window offers. A password dialog that is never answered is reported only as a window that did not appear, and a wrong line count comes without its figures.

Make these messages carry the cause and the relevant values, so that a failure can be understood from its text without a debugger. When a benchmark succeeds or fails must not change.

The benchmark drives a real window in a throwaway folder, so most of its failures come from the surroundings: a full disk, a missing alias, a display on which a dialog never becomes active. The checks for these cases are already there. What is weak is the text they produce, which in most cases names the step and drops the cause that the code has in hand at that moment.

The system calls show this most plainly. When mkdtemp, open, fstat, mmap, write or close fails, errno holds the reason, and the present code throws a std::runtime_error built from a fixed phrase and sometimes a path. With a missing output file, MappedFile says "cannot read" and the path. It would say the same for a file without read permission, although the two need different remedies.

I use std::system_error for these throws instead of a helper that formats errno by hand. It is in the standard library, it derives from std::runtime_error, so any handler for std::runtime_error or std::exception still catches it, and its what() includes the text of the error code. With libstdc++ the missing file then reads "cannot read", the path, and ": No such file or directory". The old phrases stay at the start of the messages, except that the mapping failure now also gives the number of bytes it asked for.

The moment at which errno is read matters. In MappedFile both failure branches may call close before they throw, and close can set errno itself. I therefore copy errno into a local as the first statement of each branch. The branches that build a string with the path do the same, because the order in which constructor arguments are evaluated is not fixed and the concatenation may allocate. The mkdtemp branch passes a literal, so it can hand errno over directly.

AppendLinesOneByOne needs more care, because one condition covers four different outcomes. The open, the write and the close can each fail with errno set, but a short write returns a count and sets no errno. If I only attached errno to the existing condition, a short write would be reported with whatever stale value errno held, which is worse than no reason at all.

So I keep the result of write in a variable, with -1 standing for an open that failed, and test the short write first. A line of 80 bytes of which only 30 are accepted today gives "cannot append to" and the path. It will give "short write to", the path, and "30 of 80 bytes". A short write still ends the function and is still not resumed. On both write failures the descriptor stays open, as it does now, since this work concerns only the messages.

For the real errors I add the byte at which the line starts, computed from the total size and what remains of the view. With the input "a\nbc", a failure on the second line has a total of 4 and 2 bytes remaining, so the message says "at byte 2". This separates a file that never accepts anything from a disk that fills up halfway. The total is taken once before the loop, and the extra work per line is a comparison or two, which is negligible beside the open, write and close that the floor is there to measure.

Choose is the next gap. It throws "no item" and the text, without saying whether the alias list or the table list was searched, or what that list held. An empty list probably points at the server connection, while a list of other names points at a wrong or misspelt argument. Suppose the table is "orders" and the list holds "clients" and "stock". Today the message is "no item orders". With the change it is "no table orders in its list, which offers clients, stock", and with nothing in the list it ends in "which is empty".

I pass the word "alias" or "table" as a parameter and do not take it from the widget's object name. The two calls in the constructor know exactly what they ask for, whereas I would have to check what the layout names the widgets. The lookup stays an exact match, and the messages only describe its outcome, so no name is accepted that was refused before.

The password dialog needs the most thought. TypePasswordWhenAsked gives up after more than 30000 ms, stops its timer and calls Terminate. The constructor then finds the window hidden and says "the export window did not come on the screen". The handler knew the actual trouble when it gave up, but it has no way to pass it on. It must also describe the screen before it calls Terminate, since that call ends the modal windows it wants to describe.

I distinguish three situations at that point: no modal window at all, some other modal window in the way, and the password dialog up but not active in time. For the second I include the window's title and the texts of its labels, because an error box raised during start-up would probably be the real cause. The elapsed seconds come from the QElapsedTimer and are not a fixed figure, so a blocked event loop shows up as a longer wait.

The handler cannot usefully throw, because it runs inside Qt's event dispatch. It writes into a string owned by the constructor, which is captured by reference in the same way as the timer. That string is declared before the QTimer, so it is destroyed after it and the handler never writes to a dead object. The constructor also separates a hidden window from one that is visible but not exposed. The exposure wait still happens only when the window is visible, as the short-circuit ensures today. If the window is hidden although the wait did not run out, the message says so and does not guess at a cause.

The last place is the line count in ExportRounds, which both export benchmarks go through, the one against the PostgreSQL server probably included. It compares the line feeds with rows + 1 and reports that the export did not write every record. That is misleading when there are too many lines. For 100000 rows and 99999 line feeds the new text gives the 99999 found, the size of the file in bytes and the 100001 expected. I hand it over with c_str(), so the call keeps passing a C string to SkipWithError.

A test should pin down the parts that are easy to get wrong. Constructing a MappedFile on a path that does not exist should throw an exception whose text contains both the path and the system's reason. AppendLinesOneByOne on a path in a missing folder should do the same with "cannot create", and with "a\nbc" on a writable path it should still leave exactly those four bytes. The dialog timeout is harder to test, since it means waiting out the full limit, so I would check that one by hand on a display where the dialog is kept from becoming active.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -34,6 +35,7 @@
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
@@ -51,7 +53,7 @@
     // to a literal.
     char pattern[] = "/tmp/ziru-bench.XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
     }
     folder_ = pattern;
     for (const char* sub : {"/config", "/data", "/runtime", "/aliases", "/work"}) {
@@ -79,24 +81,51 @@
 
 // setCurrentIndex alone does not emit activated, which Qt keeps for a user's choice, so it is
 // emitted by hand for the window's handlers to run.
-void Choose(QComboBox* list, const std::string& text) {
+// `kind` is what the list holds ("alias", "table"), for the message when `text` is not in it.
+void Choose(QComboBox* list, const std::string& kind, const std::string& text) {
     const int index = list->findText(QString::fromStdString(text), Qt::MatchExactly);
     if (index < 0) {
-        throw std::runtime_error("no item " + text);
+        std::string offered;
+        for (int item = 0; item < list->count(); ++item) {
+            offered += (item == 0 ? "" : ", ") + list->itemText(item).toStdString();
+        }
+        throw std::runtime_error("no " + kind + " " + text + " in its list, which " +
+                                 (list->count() == 0 ? "is empty" : "offers " + offered));
     }
     list->setCurrentIndex(index);
     Q_EMIT list->activated(index);
 }
 
+// What kept the password from being typed, judged by the modal window that is up now. Another
+// window is given with its title and labels, since an error box there is likely the cause.
+std::string WhyPasswordNotTyped() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return "the password dialog did not come up";
+    }
+    if (modal == FormPassword) {
+        return "the password dialog was up but did not become the active window in time";
+    }
+    std::string texts = modal->windowTitle().toStdString();
+    for (const QLabel* label : modal->findChildren<QLabel*>()) {
+        texts += " " + label->text().toStdString();
+    }
+    return "another modal window was up instead of the password dialog: " + texts;
+}
+
 // Types the access password into the password dialog once it is up and active, as its user
 // would. A dialog that never gets there ends the run's modal windows, so that the window is
-// not shown and the benchmark fails instead of waiting for ever.
-void TypePasswordWhenAsked(QTimer& timer) {
+// not shown and the benchmark fails instead of waiting for ever; `failure` then says what was
+// in the way. It has to outlive the timer.
+void TypePasswordWhenAsked(QTimer& timer, std::string& failure) {
     auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
-    QObject::connect(&timer, &QTimer::timeout, [&timer, waited] {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &failure, waited] {
         if (waited->elapsed() > 30000) {
             timer.stop();
+            // Worked out before Terminate(), which ends the modal windows it looks at.
+            failure = "after " + std::to_string(waited->elapsed() / 1000) + " s, " +
+                      WhyPasswordNotTyped();
             platform::App().Terminate();
             return;
         }
@@ -132,17 +161,27 @@
     FormExport = new TFormExport;
     platform::App().RegisterForm(FormExport);
     FormPassword = new TFormPassword;
+    // Declared before the timer, whose handler writes to it.
+    std::string typingFailure;
     QTimer typist;
     // Started before show(), because the dialog has to be answered while that call is still
     // waiting on it.
-    TypePasswordWhenAsked(typist);
+    TypePasswordWhenAsked(typist, typingFailure);
     FormExport->show();
     FormExport->activateWindow();
-    if (!FormExport->isVisible() || !QTest::qWaitForWindowExposed(FormExport)) {
-        throw std::runtime_error("the export window did not come on the screen");
-    }
-    Choose(FormExport->cboAlias, alias);
-    Choose(FormExport->ComboBoxTables, table);
+    if (!FormExport->isVisible()) {
+        throw std::runtime_error(
+            "the export window did not come on the screen: " +
+            (typingFailure.empty() ? "it is hidden, though the wait for the password dialog did "
+                                     "not run out"
+                                   : typingFailure));
+    }
+    if (!QTest::qWaitForWindowExposed(FormExport)) {
+        throw std::runtime_error("the export window did not come on the screen: it is visible "
+                                 "but was not exposed in time");
+    }
+    Choose(FormExport->cboAlias, "alias", alias);
+    Choose(FormExport->ComboBoxTables, "table", table);
     QApplication::processEvents();
     output_ = platform::ExecutableFolder() + table + ".txt";
 }
@@ -206,10 +245,12 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
     if (fd < 0 || ::fstat(fd, &status) != 0) {
+        // Saved first, because close() may set errno itself.
+        const int code = errno;
         if (fd >= 0) {
             ::close(fd);
         }
-        throw std::runtime_error("cannot read " + path);
+        throw std::system_error(code, std::generic_category(), "cannot read " + path);
     }
     size_ = static_cast<std::size_t>(status.st_size);
     // mmap refuses a length of zero, so an empty file keeps a null data_ and Bytes() is an empty
@@ -217,8 +258,10 @@
     if (size_ > 0) {
         void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
         if (mapped == MAP_FAILED) {
+            const int code = errno;
             ::close(fd);
-            throw std::runtime_error("cannot map " + path);
+            throw std::system_error(code, std::generic_category(),
+                                    "cannot map " + std::to_string(size_) + " bytes of " + path);
         }
         data_ = static_cast<const char*>(mapped);
     }
@@ -234,18 +277,28 @@
 void AppendLinesOneByOne(const std::string& path, std::string_view bytes) {
     const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (created < 0 || ::close(created) != 0) {
-        throw std::runtime_error("cannot create " + path);
-    }
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot create " + path);
+    }
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         // The LF goes with its line, and a last line without one is written whole: "a\nbc" gives
         // writes of 2 and 2 bytes.
         const std::size_t size = end == std::string_view::npos ? bytes.size() : end + 1;
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        // A short write counts as a failure; it is not resumed.
-        if (fd < 0 || ::write(fd, bytes.data(), size) != static_cast<ssize_t>(size) ||
-            ::close(fd) != 0) {
-            throw std::runtime_error("cannot append to " + path);
+        const ssize_t written = fd < 0 ? -1 : ::write(fd, bytes.data(), size);
+        // A short write counts as a failure; it is not resumed. It sets no errno, so it is
+        // reported by its count and not with a system reason.
+        if (written >= 0 && written != static_cast<ssize_t>(size)) {
+            throw std::runtime_error("short write to " + path + ": " + std::to_string(written) +
+                                     " of " + std::to_string(size) + " bytes");
+        }
+        if (written < 0 || ::close(fd) != 0) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(),
+                                    "cannot append to " + path + " at byte " +
+                                        std::to_string(total - bytes.size()));
         }
         bytes.remove_prefix(size);
     }
@@ -284,8 +337,13 @@
             const MappedFile written(exporter.OutputPath());
             const std::string_view lines = written.Bytes();
             // One line more than the records is expected: 100000 rows must give 100001 line feeds.
-            if (std::count(lines.begin(), lines.end(), '\n') != rows + 1) {
-                state.SkipWithError("the export did not write every record");
+            const auto lineFeeds = std::count(lines.begin(), lines.end(), '\n');
+            if (lineFeeds != rows + 1) {
+                const std::string message = "the export wrote " + std::to_string(lineFeeds) +
+                                            " line feeds in " + std::to_string(lines.size()) +
+                                            " bytes, but " + std::to_string(rows + 1) +
+                                            " line feeds were expected";
+                state.SkipWithError(message.c_str());
                 break;
             }
             std::error_code error;
